The parameter key tests repeat the work of building parameters and comparing frames. One test cuts the frame into three pieces to show that a key changes just its own bytes, the round-trip test mixes drawing values, parsing printed lines and comparing, and the saved-file test applies its settings one call at a time. This hides what each test claims. Make these tests state their claim briefly, with the same inputs and no check weakened. The test in which the MAC follows the IP should also confirm that the rest of the frame keeps its default bytes.

The tests all come down to one comparison: the frame of some parameters against a frame I can predict. The present code rarely says it that directly. Most of each body is spent on creating a `TModuleParameters`, calling `ApplySetting` on it, and cutting frames up with `left` and `mid`, so a reader has to reassemble the claim from the steps.

The clearest instance is the table-driven test. For each case it builds `p`, applies `c.Assignment`, takes the frame, and then makes three comparisons: the bytes at `c.Offset`, the bytes before them, and the bytes after them. The last two are compared with `defaults`. Together these three checks mean that the frame equals the default frame with `c.Expected` written at `c.Offset`. The code never says so, and the offset arithmetic is spelled out again for each slice.

I therefore want a helper that builds the expected frame. `defaultFrameWith` takes the default frame and replaces `bytes.size()` bytes from `offset` with the given bytes. Since it replaces as many bytes as it inserts, the length stays that of the default frame. Comparing whole frames is then exactly as strict as the three slices, because every byte lies before, inside or after the changed range.

Take the case `mac=01-02-03-04-05-06` with offset 26. Today the test compares `frame.mid(26, 6)` with the bytes 1 to 6, then `frame.left(26)` with the same part of the defaults, then everything from byte 32 on. With the helper, the expected value is the default frame with bytes 26 to 31 set to 1 to 6, and one `EXPECT_EQ` covers the whole range. If the key also altered byte 25, today's second check would fail, and the single comparison fails as well.

One thing does get slightly worse: a failure no longer says which of the three slices differs. I accept that, because the assignment is still streamed into the message and gtest reports both frames. The round-trip test already compares complete frames in the same way, so this is not a new style of failure to read.

The second repeated pattern is default parameters with a few assignments applied. The table test does it with one assignment and the saved-file test with three, `ip=10.9.8.7`, `work-mode=client` and `restart-on-timeout=off`. A `parametersWith` helper taking an initializer list of `const char *` serves both and applies the assignments in the order given. It converts with `QString::fromUtf8`, as the table test does now. For the saved-file test, which passes plain literals, the result is the same because those literals are ASCII. A further gain is that `p` can be `const` there, which makes it plain that saving and reading back are measured against unchanged parameters.

I considered giving the helper a `QStringList` instead. The table holds `const char *`, though, so each call would have to convert first, and the conversion would be back in the test bodies. The initializer list keeps the call sites short, and the only cost is that I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

The round-trip test has a different problem. Little in it is duplicated, but its loop does three jobs: it draws random parameters, turns the printed text back into assignments, and compares. I move the first two into `randomParameters` and `parametersFromText`, so that the loop contains only the property under test. The generator is passed by reference, because a copy would restart the same sequence in each of the 200 rounds and the test would check one set of values over and over.

The ranges must survive the move. Edits 13 and 18 get `1 + pick(65534)`, which gives 1 to 65535, and the other edits get 0 to 255. The parameter block lists IP, gateway and mask first, so 13 is the port, and after the four target IP octets 18 is the target port. The lower bound of 1 matters because a printed port of 0 would not be accepted when it is set again. The condition gives no hint of this today, so I add a short comment saying that those two numbers are the ports.

For the parsing I keep `section` rather than switching to `indexOf` with `left` and `mid`. A line such as `port: 5001` becomes `port=5001` before and after. With `section`, a value that itself contains colons stays whole unless a colon is followed by a blank, and even then everything after the first separator is kept. A line without the separator would still become its own text plus an empty value, whereas `indexOf` returning -1 would need separate handling. The separator gets a name because it is used twice in the same expression.

The MAC test is the one place where I make a check stronger. It looks only at `mid(26, 6)`, so a `FollowIpWithMac` that also disturbed the IP would pass. That function is documented as making the last two MAC bytes follow the last two IP octets, so nothing outside the MAC should move. With `defaultFrameWith(26, ...)` the six expected bytes, 0x64 to 0x67 and then 0x00 and 0xC7, stay as they are, and the remaining bytes are compared with the defaults too.

No new test is needed, since these are the tests and the inputs do not change. What I have to preserve is that all table cases still run, that the loop still stops at the first failing round through `ASSERT_EQ`, and that its message still carries the seed and the round number. The saved-file test keeps writing twice to the same path, which is what exercises replacing an existing file. The helpers sit beside `frameOf` in the unnamed namespace, so they are local to these tests.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 using testsupport::Bytes;
@@ -17,6 +18,45 @@
 QByteArray frameOf(const TModuleParameters &p)
 {
     return BuildParameterFrame(p.Edits, p.WorkMode, p.RestartOnTimeout);
+}
+
+// The default parameters with the assignments applied in the order given.
+TModuleParameters parametersWith(std::initializer_list<const char *> assignments)
+{
+    TModuleParameters p;
+    for (const char *assignment : assignments)
+        ApplySetting(p, QString::fromUtf8(assignment));
+    return p;
+}
+
+// The frame of the default parameters with the given bytes in place of those from offset on.
+QByteArray defaultFrameWith(int offset, const QByteArray &bytes)
+{
+    return frameOf(TModuleParameters{}).replace(offset, bytes.size(), bytes);
+}
+
+// Parameters with every field drawn at random from the values its key accepts.
+TModuleParameters randomParameters(std::mt19937 &random)
+{
+    auto pick = [&](int high) { return std::uniform_int_distribution<int>(0, high)(random); };
+    TModuleParameters p;
+    // Edits 13 and 18 are the ports, which start at 1; the others are single bytes.
+    for (int n = 1; n <= ParameterEditCount; ++n)
+        p.Edits[n - 1] = QString::number(n == 13 || n == 18 ? 1 + pick(65534) : pick(255));
+    p.WorkMode = pick(1);
+    p.RestartOnTimeout = pick(1) == 1;
+    return p;
+}
+
+// The parameters set by printed text: each line "key: value" is split at its first ": " and
+// applied as "key=value".
+TModuleParameters parametersFromText(const QString &text)
+{
+    const QString separator = QStringLiteral(": ");
+    TModuleParameters p;
+    for (const QString &line : text.split('\n'))
+        ApplySetting(p, line.section(separator, 0, 0) + "=" + line.section(separator, 1));
+    return p;
 }
 
 struct TSettingCase {
@@ -43,18 +83,9 @@
         {"mac=0a:0B:0c:0d:0e:ff", 26, Bytes({10, 11, 12, 13, 14, 255})},
         {"mac=01-02-03-04-05-06", 26, Bytes({1, 2, 3, 4, 5, 6})},
     };
-    // Comparing the bytes before and after the changed range with the default frame shows that a
-    // key touches only its own bytes.
-    const QByteArray defaults = frameOf(TModuleParameters{});
-    for (const TSettingCase &c : cases) {
-        TModuleParameters p;
-        ApplySetting(p, QString::fromUtf8(c.Assignment));
-        const QByteArray frame = frameOf(p);
-        EXPECT_EQ(frame.mid(c.Offset, c.Expected.size()), c.Expected) << c.Assignment;
-        // Nothing else changes.
-        EXPECT_EQ(frame.left(c.Offset), defaults.left(c.Offset)) << c.Assignment;
-        EXPECT_EQ(frame.mid(c.Offset + c.Expected.size()), defaults.mid(c.Offset + c.Expected.size())) << c.Assignment;
-    }
+    // Comparing whole frames also shows that a key touches only its own bytes.
+    for (const TSettingCase &c : cases)
+        EXPECT_EQ(frameOf(parametersWith({c.Assignment})), defaultFrameWith(c.Offset, c.Expected)) << c.Assignment;
 }
 
 TEST(ParameterKeys, ValuesOutsideTheirFieldAreRefused)
@@ -82,18 +113,9 @@
     // A new seed each run, printed on failure so the failing round can be repeated.
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    auto pick = [&](int high) { return std::uniform_int_distribution<int>(0, high)(random); };
     for (int round = 0; round < 200; ++round) {
-        TModuleParameters original;
-        for (int n = 1; n <= ParameterEditCount; ++n)
-            original.Edits[n - 1] = QString::number(n == 13 || n == 18 ? 1 + pick(65534) : pick(255));
-        original.WorkMode = pick(1);
-        original.RestartOnTimeout = pick(1) == 1;
-
-        TModuleParameters copy;
-        // Each printed line "key: value" is split at its first ": " and rebuilt as "key=value".
-        for (const QString &line : ParametersText(original).split('\n'))
-            ApplySetting(copy, line.section(QStringLiteral(": "), 0, 0) + "=" + line.section(QStringLiteral(": "), 1));
+        const TModuleParameters original = randomParameters(random);
+        const TModuleParameters copy = parametersFromText(ParametersText(original));
         ASSERT_EQ(frameOf(copy), frameOf(original)) << "seed " << seed << " round " << round;
     }
 }
@@ -103,17 +125,14 @@
     TModuleParameters p;
     FollowIpWithMac(p);
     // The window's defaults with its synchronisation box on.
-    EXPECT_EQ(frameOf(p).mid(26, 6), Bytes({0x64, 0x65, 0x66, 0x67, 0x00, 0xC7}));
+    EXPECT_EQ(frameOf(p), defaultFrameWith(26, Bytes({0x64, 0x65, 0x66, 0x67, 0x00, 0xC7})));
 }
 
 TEST(ParameterKeys, ASavedFileReadsBackAndLeavesNoTemporaryFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("m.V12");
-    TModuleParameters p;
-    ApplySetting(p, "ip=10.9.8.7");
-    ApplySetting(p, "work-mode=client");
-    ApplySetting(p, "restart-on-timeout=off");
+    const TModuleParameters p = parametersWith({"ip=10.9.8.7", "work-mode=client", "restart-on-timeout=off"});
     // Saving twice checks writing over an existing file. Afterwards the directory must hold only
     // the target, with no temporary file left behind.
     SaveParameters(path, p);
